The nuke tests time only nukes that are taken at the same instant. If every nuke on screen shared one birth time, the tests would still pass, although the player can pick up a second nuke while the first is still flashing. Nothing checks that an enemy or asteroid arriving after the blast is spared, or that a nuke lasts until just before its end. Please cover nukes taken at different moments, targets that arrive during the fade-in and after the blast, and a nuke's presence late in its life. Keep every existing check.

The existing test of two nukes takes both in a single collision pass, so both are born at the same `now`. After that it moves the clock to `born + 0.05`, then through 0.1, 0.2, 0.5 and 0.99, and finally to 1.01. At each of these moments the two nukes have the same age. The test proves that each nuke strikes once, but it says nothing about whether each nuke follows its own clock.

That matters because `nuke_type` has its own `born` and its own `done`. Suppose `born` became something all nukes share, so that the second pick-up overwrote the first one's birth. With both taken in the same pass the overwritten value is identical, `weak->deaths` still reaches 2, and the world is still empty of nukes at 1.01. In play, a second nuke taken half a second later would postpone the first one's end.

The second gap concerns what a blast may hit. In both present tests the targets are in place before the blast goes off. `done` is read once in the asteroid test, which shows that the mark is set. No target arrives afterwards to show what the mark is for. An enemy that enters while the flash is still fading should not die to a blast that is already over.

The third gap is small. After the update at 0.99 the present test checks deaths and shots, but it does not ask whether the nukes still exist. The next look is at 1.01, where they must be gone. A nuke that removed itself straight after striking would satisfy both looks, so the lower side of its one-second `duration` is unchecked.

For the different moments I take the second nuke 0.48 s after the first, using `touch(106)`, the helper that already goes through the collision passes. I could build both nukes by hand with chosen births, but then the test would set `born` itself and would miss a fault in how the pick-up sets it. The birth that a real pick-up gives is what I want to pin down here.

The gap of 0.48 s is chosen so that each look falls on ages whose outcome the present checks already settle. Suppose the first nuke is taken at `now` = 10.0 and the second at 10.48. At 10.5 the ages are 0.5 and 0.02. An age of 0.5 is one at which the asteroid test already expects a blast, while 0.02 is younger than the 0.05 at which the present test expects none. So `weak` has died once, the first nuke has `done` at 1 and the second has it at 0.

At 10.98 the ages are 0.98 and 0.5, so the second blast has landed and `weak` has died twice. At 11.01 they are 1.01 and 0.53, so the first nuke must be gone while the second remains. At 11.49 the second reaches 1.01 and also goes. With a shared birth of 10.48, the age at 10.5 would be 0.02 for both nukes, `weak` would have no deaths at that point, and the new test would fail at once. The present test would not notice.

I also put a shot into `projectile_list` between the two blasts and expect the list to hold no live object after the second. This shows that the later nuke delivers its whole blast, shots included, and not just the kills. I do not assert that a shot fired after the last blast survives. The present checks do not settle that, and I would be guessing at the rule.

For late arrivals I use three probes of health 1 around one nuke. The first is there from the start, the second is added after the update at age 0.05, and the third after the update at 0.5. The blast should take the first two once each. The third then sits through updates at 0.6, 0.8 and 0.99 and should have no deaths. Since `probe_type` only counts calls to `die` and stays in its list, a repeated strike would also show up as a second death of the first probe.

The asteroid test gets the same question in terms of points. Three rocks of kind 7 bring the score to 15. After that I spawn three more and update the nuke again, and the score must still be 15. A blast that repeated would award points for the second group too, which is the form of this fault that a player would see on the HUD.

Some edges I leave unpinned on purpose. The loop includes age 0.1, but it only checks the total after 0.99, so it does not tell me whether the blast lands at exactly 0.1 or slightly later. The same goes for an age of exactly 1.0. The new looks stay clear of both values, which also keeps rounding in sums such as `first_born + 1.01` from deciding a result.

Pointers need some care, because a finished nuke removes itself from `world_list` and the object is then presumably deleted. Once the first nuke may be gone, I only look for its address with the fixture's `contains` and never read its fields. Every read of `done` happens at an age below one second. In the same-instant test I fetch the nukes again through `nukes()`, and I assert that there are two before reading their marks.

The new cases would repeat the same few lines of setup many times over, so `NukeTest` gets three small helpers. One adds a nuke of a given age, one adds a probe of a given health, and one sets the clock and then updates the world. The existing tests use them as well, with the same values as before: 19.9 and 20 for the probes, 0.5 for the backdated nuke, and the same sequence of times. `update_world` keeps its behaviour, and only its comment changes, because the clock now has a helper of its own.

I considered making the helper take a step instead of an absolute time, as the fixture's `tick` does. Absolute times read better here, because every expectation depends on an age counted from a birth, and a step would make the reader add up everything before it. It would also advance `frame_time`, which these checks do not depend on. Finally, the comment at the top of the file should say that each nuke keeps its own time and strikes what is there at that moment.

@@ -1,5 +1,6 @@
 // Items, the drop roll and the nuke: what each pick-up does to the ship, the
-// weapon cap by level, labels, and a blast that lands once per nuke.
+// weapon cap by level, labels, and a blast that lands once per nuke, at that
+// nuke's own time and on what is there at that moment.
 #include "tests/entity_fixture.h"
 
 #include "game/asteroid.h"
@@ -261,8 +262,27 @@
                 out.push_back(static_cast<nuke_type *>(world_list.items[i]));
         return out;
     }
-    // Skips the ship and leaves the clock alone; the tests set now themselves to place each nuke
-    // at a chosen age.
+    // Adds a nuke that was born `age` seconds ago, without a pick-up.
+    nuke_type *add_nuke(double age) {
+        nuke_type *nuke = new nuke_type();
+        nuke->born = now - age;
+        add_object(&world_list, nuke);
+        return nuke;
+    }
+    // Adds a target for the blast. It has no sprite, so the collision passes ignore it, and it
+    // stays in the list however often it dies.
+    probe_type *add_probe(double health) {
+        probe_type *probe = new probe_type();
+        probe->health = health;
+        add_object(&hostile_list, probe);
+        return probe;
+    }
+    // Sets the clock first, so a nuke is updated at the age time - born.
+    void update_world_at(double time) {
+        now = time;
+        update_world();
+    }
+    // Skips the ship and leaves the clock alone; update_world_at is the one that sets it.
     void update_world() {
         for (int i = 0; i < world_list.count; i++)
             if (world_list.items[i] && world_list.items[i] != ship_) world_list.items[i]->update();
@@ -277,49 +297,94 @@
     ASSERT_EQ(nukes().size(), 2u);
     EXPECT_EQ(live_objects(item_list), 0);
 
-    probe_type *weak = new probe_type();
     // The pair brackets the blast's strength: 19.9 health dies and 20 survives, even with two
     // nukes going off.
-    weak->health = 19.9;
-    add_object(&hostile_list, weak);
-    probe_type *strong = new probe_type();
-    strong->health = 20;
-    add_object(&hostile_list, strong);
+    probe_type *weak = add_probe(19.9);
+    probe_type *strong = add_probe(20);
     for (int i = 0; i < 3; i++) add_object(&projectile_list, new_shot(ship_, 0.5, 1.0));
 
     double born = now;
-    now = born + 0.05;   // still fading in: no blast yet
-    update_world();
+    update_world_at(born + 0.05);   // still fading in: no blast yet
+    for (const nuke_type *nuke : nukes()) EXPECT_EQ(nuke->done, 0);
     EXPECT_EQ(weak->deaths, 0);
     EXPECT_EQ(live_objects(projectile_list), 3);
     // Four updates fall within the blast period, but weak must die twice, once per nuke. A nuke
     // that struck on each update would push the count to eight.
-    for (double t : {0.1, 0.2, 0.5, 0.99}) {
-        now = born + t;
-        update_world();
-    }
+    for (double t : {0.1, 0.2, 0.5, 0.99}) update_world_at(born + t);
+    // Having struck does not end a nuke early: both are still there just before their second is up.
+    ASSERT_EQ(nukes().size(), 2u);
+    for (const nuke_type *nuke : nukes()) EXPECT_EQ(nuke->done, 1);
     EXPECT_EQ(weak->deaths, 2);
     EXPECT_EQ(strong->deaths, 0);
     EXPECT_EQ(projectile_list.count, 0);
     // Checks the whole capacity, not just the counted part, so that no stale pointer is left in an
     // unused slot.
     for (int i = 0; i < projectile_list.capacity; i++) EXPECT_EQ(projectile_list.items[i], nullptr);
-    now = born + 1.01;
-    update_world();
+    update_world_at(born + 1.01);
     EXPECT_TRUE(nukes().empty());
 }
 
 TEST_F(NukeTest, TheBlastDestroysAsteroidsWithPoints) {
-    nuke_type *nuke = new nuke_type();
     // Backdating the birth puts the nuke past its fade-in, so a single update sets off the blast.
-    nuke->born = now - 0.5;
-    add_object(&world_list, nuke);
+    nuke_type *nuke = add_nuke(0.5);
     spawn_asteroid_group(7, 3);
     nuke->update();
     EXPECT_EQ(ship_->score, 15);
     // done is the mark that the blast has been delivered and keeps later updates from repeating
     // it.
     EXPECT_EQ(nuke->done, 1);
+    // Rocks that come after the blast earn nothing from it.
+    spawn_asteroid_group(7, 3);
+    nuke->update();
+    EXPECT_EQ(ship_->score, 15);
+}
+
+// The second nuke is taken 0.48 s after the first, so at each look the two have different ages.
+TEST_F(NukeTest, NukesTakenApartKeepTheirOwnTime) {
+    probe_type *weak = add_probe(19.9);
+    double first_born = now;
+    EXPECT_FALSE(touch(106));
+    now = first_born + 0.48;
+    EXPECT_FALSE(touch(106));
+    ASSERT_EQ(nukes().size(), 2u);
+    nuke_type *first = nukes()[0], *second = nukes()[1];
+
+    // Ages 0.5 and 0.02: the second is still fading in.
+    update_world_at(first_born + 0.5);
+    EXPECT_EQ(weak->deaths, 1);
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 0);
+    // Ages 0.98 and 0.5: the second blast also takes a shot fired since the first.
+    add_object(&projectile_list, new_shot(ship_, 0.5, 1.0));
+    update_world_at(first_born + 0.98);
+    EXPECT_EQ(weak->deaths, 2);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(live_objects(projectile_list), 0);
+    // Ages 1.01 and 0.53: only the first is over. Its pointer is compared, not followed.
+    update_world_at(first_born + 1.01);
+    EXPECT_FALSE(contains(world_list, first));
+    EXPECT_TRUE(contains(world_list, second));
+    // The second reaches 1.01 as well.
+    update_world_at(first_born + 1.49);
+    EXPECT_TRUE(nukes().empty());
+    EXPECT_EQ(weak->deaths, 2);
+}
+
+TEST_F(NukeTest, TheBlastSparesEnemiesThatArriveAfterIt) {
+    double born = now;
+    add_nuke(0);
+    probe_type *early = add_probe(1);
+    update_world_at(born + 0.05);
+    // Arrives during the fade-in, in time for the blast.
+    probe_type *fading = add_probe(1);
+    update_world_at(born + 0.5);
+    EXPECT_EQ(early->deaths, 1);
+    EXPECT_EQ(fading->deaths, 1);
+    // The flash goes on for these updates, but its blast is spent.
+    probe_type *late = add_probe(1);
+    for (double t : {0.6, 0.8, 0.99}) update_world_at(born + t);
+    EXPECT_EQ(late->deaths, 0);
+    EXPECT_EQ(early->deaths, 1);
 }
 
 }  // namespace
